The menu popover tests repeat the same mechanics by hand: the popover's size, the click at an item's centre with its wait, the filter for visible items, the count of rows by name, the reading of an item's text and the loop that fills in numbered launchable apps. The file also closes its namespaces and reopens them before the placement test. This buries what each test checks, and the wait after a click is easy to forget. Please state each of these once and keep every existing check, expected value and test name.

The four tests that need a view all call `show(menuPopoverURL(), {340, 900})`, and after that each one spells out its own way of reaching items. The checks themselves are short, but they sit among expressions such as `items(view->rootObject(), "matchRow").size()` and `item("shareStatusLine")->property("text").toString()`. Someone who wants to know what the popover promises has to read past that plumbing first. This is a question of readability and upkeep, because the expectations themselves are sound.

The click is the clearest case. The expression `QTest::mouseClick(view.get(), Qt::LeftButton, {}, place(...).center().toPoint())` stands three times in the first popover test, and each use needs a `settle()` before items are read again. The file's opening comment even has to warn about that. If a new test leaves the wait out, it reads sizes from before the click and may fail only now and then, which is hard to trace.

The visibility filter is written in three forms. The 340-wide test uses `removeIf` on its `allAppsRow` items, then later walks a second list with an `if` inside a `for`, and the tile test has another `if` inside a `for` before it appends to `tiles`. All three ask the same question: which items of this name are showing? One answer in one place makes it plain that they agree.

The natural home for these steps is the fixture. At present `MenuPopover` is only an alias of `test::ViewFixture`, so there is nowhere to put something that belongs to the popover alone. I make it a small class derived from `ViewFixture`, with `showPopover`, `click`, `visibleItems`, `itemCount` and `text` as protected members. The members of `ViewFixture` are protected, so free functions in this file could not reach `view` or `settle()` without having them passed in.

I could also put the helpers into `ViewFixture` itself, where other view tests might use them. That would touch a shared header for the sake of one file, and the 340 by 900 size has no business there. Keeping them local means no other file has to change. If another test file later needs `click`, moving it up is a simple step.

GoogleTest adds one constraint. All tests of one suite must use the same fixture class, and the suite name comes from the text given to `TEST_F`. The name `MenuPopover` stays, so the tests keep their full names, but the class behind it becomes a new type. If some other file in the same test binary also declared a `MenuPopover` suite directly on `ViewFixture`, the two would clash. That is unlikely for such a specific name, but it still has to be checked.

In the 340-wide test, the first lookup becomes `visibleItems("allAppsRow")`, with the same assertion that exactly one row shows and the same height of 26. For the Studio Mac with 12 apps, the present lines filter the list, click `rows[0]`, settle and read a list height of 231. The new lines do the same through `click(rows[0])` and expect the same 231. The remark about hidden sections stays with that lookup, since it explains why a filter is needed at all.

The second half of that test needs more care. After the click on `chip-Lab`, the present loop clicks each visible `allAppsRow` and settles once at the end. I replace it with `click(item("allAppsRow"))`, because the fixture's `item` returns the first visible item of a name and falls back to the first one only when none is visible. As long as any row is visible, the two differ only if several rows showed at once. The test's own comment says that the Macs not chosen keep their sections hidden, so only Lab's row should be showing, and the expected height stays 300.

That fallback is worth a thought, because clicks go by position. If no row were visible, the present loop would click nothing, whereas `item` would hand over a hidden row and the click could land elsewhere. In either case Lab's list would not be opened as intended, so the check for 300 still guards the outcome. I keep the warning about positions, but move it to the comment on `click`, where it applies to every caller.

In the tile test, only the collection of tiles changes. The `QPointer` list must stay, since it is what notices a tile that was destroyed and made again, so the test still copies the visible items into `tiles` and still expects two of them. I do not let `visibleItems` return guarded pointers, because the other caller uses its result at once and gains nothing from them.

The row counts in the search test deserve their own helper, separate from `visibleItems`. Today `items(view->rootObject(), "launchRow").size()` counts hidden rows as well, so an expectation of 0 means that no such row exists at all. Counting only visible rows would weaken that check without anyone noticing. `itemCount` therefore counts every item of the name, and its comment says so. The expected numbers stay 8 and 0 in the first step, then 5 and 3 in the second.

The launchable apps are built by two nearly identical loops, one in `withOthers` and one in the search test. A function `launchables` takes the two prefixes and a count. For `launchables("com.example.m", "Mailer ", 6)` it yields `com.example.m0` named `Mailer 0` up to `com.example.m5` named `Mailer 5`, exactly what the loop pushes now. `withOthers("Studio", 12)` still gets `com.example.app0` to `com.example.app11`. Because the result is assigned to `many.launchable`, the separate `clear()` is no longer needed, and the earlier Mailer entry is still replaced.

The share card test reads three texts through the same property lookup, so it becomes `text("shareStatusLine")` and `text("sharedLine")` against the same strings. I leave the expected shared line written out in full. Computing it with `PickerModel::sharedLine` would shorten the test, but the view would then be compared with the model's own formatting instead of with a fixed text, and that is a weaker check.

Two small things remain. The placement test sits in a second opening of the same two namespaces, directly after the first is closed, which serves no purpose, so the file keeps a single block. The opening comment says that `settle()` must follow a click, which stops being true for callers of `click`, so I reword it to keep the rule for model changes only. No new test is needed, because the existing checks exercise every helper and pin down the same heights, counts and texts as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the menu popover in a live view and compares it with the PickerModel behind it. The
  * fixture tests fill the model, show the QML at 340 by 900, then look items up by name and check
- * sizes, texts and visibility; clicks go in at an item's centre. After a later model change or
- * click, settle() has to run before items are read again. Two plain tests need no view: one for
+ * sizes, texts and visibility. click() presses an item's centre and settles; after a later model
+ * change, settle() has to run before items are read again. Two plain tests need no view: one for
  * the text line of a shared window, one for where the popover goes beside a tray icon.
  */
 #include "ViewFixture.h"
@@ -21,14 +21,46 @@
 using State = PickerMac::State;
 using test::mac;
 using test::window;
-using MenuPopover = test::ViewFixture;
+
+// The view fixture with the steps that the popover's tests share.
+class MenuPopover : public test::ViewFixture {
+protected:
+    // Every test here looks at the popover in this one size.
+    void showPopover() { show(menuPopoverURL(), {340, 900}); }
+
+    // Clicks the item's centre and lets the view catch up. Clicks go by position in the view, so
+    // a click for a hidden item could land on something else.
+    void click(const QQuickItem* target) {
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, place(target).center().toPoint());
+        settle();
+    }
+
+    // The items of this name that show, in the order of the visual tree.
+    QList<QQuickItem*> visibleItems(const QString& name) const {
+        auto found = items(view->rootObject(), name);
+        found.removeIf([](const QQuickItem* candidate) { return !candidate->isVisible(); });
+        return found;
+    }
+
+    // How many items have this name, hidden ones included.
+    qsizetype itemCount(const QString& name) const { return items(view->rootObject(), name).size(); }
+
+    QString text(const QString& name) const { return item(name)->property("text").toString(); }
+};
+
+// Applications numbered from 0; the number ends both the bundle id and the name.
+std::vector<PickerLaunchable> launchables(const QString& bundleID, const QString& name, int count) {
+    std::vector<PickerLaunchable> made;
+    for (int index = 0; index < count; ++index)
+        made.push_back({bundleID + QString::number(index), name + QString::number(index), false});
+    return made;
+}
 
 // The generated ids, com.example.app0 upwards, are all different, so none is dropped as a
 // duplicate and the folded list gets count entries.
 PickerMac withOthers(const QString& id, int count) {
     PickerMac made = mac(id, State::online, {window(1, "Mail", "Inbox")});
-    for (int index = 0; index < count; ++index)
-        made.launchable.push_back({"com.example.app" + QString::number(index), "App " + QString::number(index), false});
+    made.launchable = launchables("com.example.app", "App ", count);
     return made;
 }
 
@@ -56,26 +88,19 @@
     // The counts lie on both sides of the height limit: 12 apps take three rows of 77, or 231, and
     // 25 need more than the 300 the box may have.
     model.setMacs({withOthers("Studio", 12), withOthers("Lab", 25)});
-    show(menuPopoverURL(), {340, 900});
+    showPopover();
     EXPECT_EQ(view->rootObject()->width(), 340);
     // One Mac shown (the first online), without a header; its other apps folded.
-    auto rows = items(view->rootObject(), "allAppsRow");
     // The Macs not chosen keep their (hidden) sections, so a change of theirs re-draws nothing.
-    rows.removeIf([](QQuickItem* row) { return !row->isVisible(); });
+    const auto rows = visibleItems("allAppsRow");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0]->height(), 26);
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, place(rows[0]).center().toPoint());
-    settle();
+    click(rows[0]);
     EXPECT_EQ(item("allAppsList")->height(), 231);  // min(3 × 77, 300)
 
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, place(item("chip-Lab")).center().toPoint());
-    settle();
-    const auto lab = items(view->rootObject(), "allAppsRow");
-    // Both Macs keep a row of this name. Clicks go by position in the view, so a click for the
-    // hidden row could land on something else.
-    for (auto* row : lab)
-        if (row->isVisible()) QTest::mouseClick(view.get(), Qt::LeftButton, {}, place(row).center().toPoint());
-    settle();
+    click(item("chip-Lab"));
+    // Both Macs keep a row of this name; item() takes the visible one, now Lab's.
+    click(item("allAppsRow"));
     EXPECT_EQ(item("allAppsList")->height(), 300);
     // The popover's choice is its own.
     EXPECT_FALSE(model.selectedMac());
@@ -90,12 +115,11 @@
                                       mac("Lab", State::online, {window(1, "Files", "Home")})};
     };
     model.setMacs(macs("Inbox"));
-    show(menuPopoverURL(), {340, 900});
+    showPopover();
     // A QPointer turns null when its item is destroyed, so a tile that was deleted and made again
     // is noticed even if the new one takes the same address.
     QList<QPointer<QQuickItem>> tiles;
-    for (auto* tile : items(view->rootObject(), "popoverTile"))
-        if (tile->isVisible()) tiles.append(tile);
+    for (auto* tile : visibleItems("popoverTile")) tiles.append(tile);
     ASSERT_EQ(tiles.size(), 2);  // the first online Mac's Mail and Notes
     model.setMacs(macs("Inbox (3)"));
     settle();
@@ -114,20 +138,19 @@
     PickerMac many = mac("Studio", State::online, windows);
     many.launchable = {{"com.example.mailer", "Mailer", false}};
     model.setMacs({many});
-    show(menuPopoverURL(), {340, 900});
+    showPopover();
     model.setQuery("mail");
     settle();
-    EXPECT_EQ(items(view->rootObject(), "matchRow").size(), 8);
-    EXPECT_EQ(items(view->rootObject(), "launchRow").size(), 0);
+    EXPECT_EQ(itemCount("matchRow"), 8);
+    EXPECT_EQ(itemCount("launchRow"), 0);
 
     // Five windows leave three places, so three of the six matching launches show: 5 + 3 = 8.
     many.windows.resize(5);
-    many.launchable.clear();
-    for (int index = 0; index < 6; ++index) many.launchable.push_back({"com.example.m" + QString::number(index), "Mailer " + QString::number(index), false});
+    many.launchable = launchables("com.example.m", "Mailer ", 6);
     model.setMacs({many});
     settle();
-    EXPECT_EQ(items(view->rootObject(), "matchRow").size(), 5);
-    EXPECT_EQ(items(view->rootObject(), "launchRow").size(), 3);
+    EXPECT_EQ(itemCount("matchRow"), 5);
+    EXPECT_EQ(itemCount("launchRow"), 3);
 }
 
 TEST_F(MenuPopover, ShareCardAndFooterFollowTheModel) {
@@ -138,22 +161,16 @@
     model.setShareStatus("Waiting for a Mac to pair");
     model.setUpdateWaiting(QString("2.4"));
     model.setSharedNow({{QUuid::createUuid(), "Mail", "mail", "Air", true, 4.26, 59.6}});
-    show(menuPopoverURL(), {340, 900});
-    EXPECT_EQ(item("shareStatusLine")->property("text").toString(), "Needs Screen Recording");
+    showPopover();
+    EXPECT_EQ(text("shareStatusLine"), "Needs Screen Recording");
     EXPECT_TRUE(item("updateRow")->isVisible());
-    EXPECT_EQ(item("sharedLine")->property("text").toString(), QString::fromUtf8("keyboard & mouse \u00b7 4.3 Mbit/s \u00b7 60 fps"));
+    EXPECT_EQ(text("sharedLine"), QString::fromUtf8("keyboard & mouse \u00b7 4.3 Mbit/s \u00b7 60 fps"));
     model.setShareThisMac(false);
     model.setUpdateWaiting(std::nullopt);
     settle();
-    EXPECT_EQ(item("shareStatusLine")->property("text").toString(), "Waiting for a Mac to pair");
+    EXPECT_EQ(text("shareStatusLine"), "Waiting for a Mac to pair");
     EXPECT_FALSE(item("updateRow")->isVisible());
 }
-
-}  // namespace
-}  // namespace duvo::ui
-
-namespace duvo::ui {
-namespace {
 
 TEST(MenuPopoverPlacement, UnderTheIconOnTheScreenOrInTheTopRightCorner) {
     const QRect screen(0, 0, 1280, 800);
